The font cache tests do not check that drawing text counts as using a cached font. Add coverage that a drawing finds a font already made by a measurement and protects it from replacement, because programs normally measure a string before they draw it.

The measuring helper ends in gettextsizeCD, so a request made with it reaches the cache through the measuring export alone. printstrCD takes the same face, bold, size and angle arguments and should lead to the same cache, since searchcreselfont is declared as a routine that the text engine's halves share. If drawing built its key differently, or did not renew the recency number, a program that measures and then draws would create fonts twice or lose a font it is still using. Checks that only measure would not notice.

I want one small test that mixes the two exports on one DC. It needs a drawing counterpart to measure with the key that the other tests use by default: bold 0, size 240, angle 0. Running a whole table of request orders a second time through drawing would mostly repeat the replacement rule. The interesting part is the crossing from one export to the other, and a short sequence covers that.

Measuring A and then B should give the three entries the numbers 1, 2, 0. Drawing A should then give 2, 1, 0 and leave entry 2 free. If the drawing missed the cache, A would take entry 2 as well, and the zero handle check would fail. If it hit without counting as a use, the numbers would stay 1, 2, and both number checks would fail.

Next, drawing C fills entry 2, and measuring D has to replace the oldest font. With the earlier drawing counted, that is B in entry 1, so entry 0 still holds A and entry 1 holds D. Without it, A would be the oldest and D would land in entry 0. I compare names in this last step instead of handles, because a handle freed by a replacement could be given out again. The engine itself needs no change, and the test closes the cache at its end.

@@ -15,6 +15,9 @@
     int32_t h = 0;
     return gettextsizeCD(dc, cs("x"), cs(face), bold, size, angle, &h);
 }
+
+// Draws a one-letter text at the origin, with the key that measure uses by default.
+void draw(HDC dc, const char* face) { printstrCD(dc, cs("x"), 0, 0, cs(face), 0, 240, 0); }
 
 class FontCache : public TextEngine {};
 
@@ -62,6 +65,24 @@
     }
 }
 
+// Drawing and measuring share the cache, so a drawing finds the font that a measurement made and
+// counts as a use of it.
+TEST_F(FontCache, DrawingFindsAMeasuredFontAndCountsAsAUse) {
+    RecordingDc dc;
+    printstrCinit(dc.h, 0, 0);
+    for (const char* f : {"A", "B"}) measure(dc.h, f);
+    draw(dc.h, "A");
+    EXPECT_EQ(fontentry[0].fontNum, 2);
+    EXPECT_EQ(fontentry[1].fontNum, 1);
+    EXPECT_EQ(fontentry[2].hFontA, 0); // a miss would have filled the free entry
+    // The drawing left B as the oldest entry, so D takes B's place and not A's.
+    draw(dc.h, "C");
+    measure(dc.h, "D");
+    EXPECT_EQ(std::string(fontentry[0].afontnameA), "A");
+    EXPECT_EQ(std::string(fontentry[1].afontnameA), "D");
+    printstrCend();
+}
+
 TEST_F(FontCache, ReplacementSelectsTheFirstFontBackBeforeDeleting) {
     RecordingDc dc;
     HFONT before = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Before");
